In the endless mode, each "buff" element of the mode file is cast once, so a match that outlasts the list gets no more buffs unless the author copies the same element many times. Let a "buff" carry "count", the total number of casts up to 200, and "every", the seconds between them. Later casts should come at their own times without holding back the other listed buffs. Unusable values should leave the buff cast once, with a log line. Files without "count" must play exactly as they do now.

In readPlayer, every "buff" element that passes its checks ends in a single list.push_back, so one element means one TimedBuffEntry and therefore one cast. The mode runs until side 1's tower falls, which can be long after the last listed time. An author who wants a buff every 20 seconds has to write the element again for each cast, and has to work out each "time" by hand.

I want "count" and "every" on the element to stand for those copies. TimedBuffEntry has only path, definition and time, and the header is not part of this change, so I have nowhere to keep an interval. That rules out putting a buff back into its queue after it is cast, which would also need a new effect in the middle of play. Expanding the element while reading fits the existing types: each later cast is a copy of the entry with a later time. The definition is a shared_ptr, so the copies share the parsed document and the file is not read again.

The difficult part is the order. castDueBuff looks only at the front of the queue, and a buff for 30 listed before one for 10 holds the latter back until 30. If I pushed the copies right behind their element, a buff at 10 with "count" 3 and "every" 20 would put entries for 30 and 50 ahead of a following element at 40. That element would then wait until 50, which an author would not expect.

Sorting the whole list by time would solve this, but it would change what existing files do, because the present code deliberately keeps file order even when times run backwards. So the listed entries keep their relative order and I only place the copies. Each copy goes before the first entry that is due later than it. Everything ahead of the copy is then due no later than the copy, so nothing holds it back. Everything behind it already waits for an entry with a later time, so the copy holds back no listed buff beyond the existing limit of one cast per update.

This placement has to wait until the loop over the elements has finished. While the loop runs, later elements are still appended at the end, and they would land behind copies with later times. I therefore collect the copies in a local vector and merge them into the list afterwards.

Take a player with buff A at 10, "count" 3 and "every" 20, followed by buff B at 40. Today the extra attributes are ignored and the list is A at 10, B at 40. With the new code the copies are for 30 and 50, and the list becomes A at 10, A at 30, B at 40, A at 50. For a list that runs backwards, take X at 30 followed by A at 10 with "count" 2 and "every" 5. Today the order is X at 30, then A at 10, which waits for X. Now the copy for 15 goes in front of X and is cast at 15, while the listed A still waits behind X as before.

Unusable values need a decision. The element itself is still a valid buff, so I keep its first cast and log that it is cast once, rather than skipping it. "count" must be readable and between 1 and 200. Zero is refused, and so is a negative number, which the unsigned query probably wraps to a huge value. "count" 1 needs no "every". For more casts, "every" must be readable and greater than 0, a comparison that NaN fails. The time of the last cast must also be finite, which covers an infinite interval and an overflowing sum in one check, because the earlier casts lie between the first time and the last.

The upper limit exists because start makes the effects from the lists, so every cast costs an effect before the match begins. 200 casts at 30 seconds apart cover well over an hour of play, while a mistyped number cannot flood the start. An author who needs more can list a second element with a later "time".

An absent "count" returns the default of one cast and no log line, even if "every" is present. No copies are collected in that case, so the merge does nothing and the list is the same as today. A file that already carries a "count" on a buff would change behaviour, but that attribute has had no meaning until now. Two comments need attention as well: the one at the top of the file should describe the attributes, and the one in castDueBuff should speak of the list's order, because copies no longer sit where the file has their element.

Tests can read a mode file and compare the times in buffLists. They should pin down the A and B example, the backwards list, and a copy that ties with a listed buff, which goes behind it. They should also check that "count" 0, 201 and 3 without "every" each leave one entry, and that a list without "count" keeps its file order.

@@ -5,6 +5,9 @@
  * casts from the front of each queue as match time passes. The lists are kept between runs so that
  * start can refill the queues, and start needs a bound match because the effects are made in its
  * context.
+ *
+ * A "buff" element may ask for several casts: "count" of them in all, "every" seconds apart, the
+ * first at its "time". Reading turns the later casts into entries of their own.
  */
 #include "game/rules/game_endless.h"
 
@@ -20,8 +23,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 TQ_REGISTER_RESOURCE(GameEndless, "GC02");
 
@@ -63,6 +68,46 @@
     return rid && std::strlen(rid) >= 4 && tq::makeTag(std::string_view(rid, 4)) == Effect::kTypeId;
 }
 
+// The most casts one "buff" element may ask for: start makes an effect for each of them.
+constexpr unsigned kMaxCasts = 200;
+
+// How many times a buff is cast, and the seconds from one cast to the next.
+struct Repeat {
+    unsigned count = 1;
+    double every = 0;
+};
+
+// The element's "count" and "every", for a first cast at the given time; one cast without a
+// "count", nothing when the values are not usable.
+std::optional<Repeat> readRepeat(const XMLElement* buff, double first) {
+    Repeat repeat;
+    const tinyxml2::XMLError counted = buff->QueryUnsignedAttribute("count", &repeat.count);
+    if (counted == tinyxml2::XML_NO_ATTRIBUTE)
+        return repeat;
+    if (counted != tinyxml2::XML_SUCCESS || repeat.count < 1 || repeat.count > kMaxCasts)
+        return std::nullopt;
+    if (repeat.count == 1)
+        return repeat;
+    if (buff->QueryDoubleAttribute("every", &repeat.every) != tinyxml2::XML_SUCCESS || !(repeat.every > 0))
+        return std::nullopt;
+    // A finite last time means that the interval and all times before it are finite too.
+    if (!std::isfinite(first + (repeat.count - 1) * repeat.every))
+        return std::nullopt;
+    return repeat;
+}
+
+// Puts each repeat before the first entry due later than it. What stands ahead is then due no later
+// than the repeat, and what stands behind waits for a later time anyway, so neither holds the other
+// back. The listed entries keep their order.
+void placeRepeats(std::vector<TimedBuffEntry>& list, std::vector<TimedBuffEntry>& repeats) {
+    for (TimedBuffEntry& repeat : repeats) {
+        const auto later = std::find_if(list.begin(), list.end(), [&repeat](const TimedBuffEntry& entry) {
+            return entry.time > repeat.time;
+        });
+        list.insert(later, std::move(repeat));
+    }
+}
+
 } // namespace
 
 tq::ResourceState GameEndless::readXml(const XMLElement* element, tq::ResourceManager* manager) {
@@ -80,6 +125,7 @@
 
 void GameEndless::readPlayer(const XMLElement* player, std::vector<TimedBuffEntry>& list, tq::ResourceManager* manager) {
     list.clear();
+    std::vector<TimedBuffEntry> repeats;
     for (const XMLElement* buff = player->FirstChildElement("buff"); buff; buff = buff->NextSiblingElement("buff")) {
         const char* config = buff->Attribute("config");
         if (!config)
@@ -101,8 +147,15 @@
             tq::logLine("Game mode %s: buff %s skipped, its file defines no effect", getPath().c_str(), config);
             continue;
         }
+        const std::optional<Repeat> repeat = readRepeat(buff, entry.time);
+        if (!repeat)
+            tq::logLine("Game mode %s: buff %s cast once, its count or every is not usable", getPath().c_str(), config);
+        for (unsigned cast = 1; repeat && cast < repeat->count; ++cast)
+            repeats.emplace_back(entry).time += cast * repeat->every;
         list.push_back(std::move(entry));
     }
+    // Only now, because the loop appends: a later element would end up behind the repeats.
+    placeRepeats(list, repeats);
 }
 
 void GameEndless::clear() {
@@ -149,8 +202,9 @@
 }
 
 void GameEndless::castDueBuff(std::deque<TimedBuff>& queue, int side) {
-    // Only the front is looked at and the file's order is kept: a buff for 30 listed before one
-    // for 10 holds it back until 30. Two buffs due together are cast on successive updates.
+    // Only the front is looked at and the list's order is kept, which is the file's but for the
+    // repeats placed by time: a buff for 30 listed before one for 10 holds it back until 30. Two
+    // buffs due together are cast on successive updates.
     if (queue.empty() || context_->state.matchTime < queue.front().time)
         return;
     // The world takes ownership before the emptied entry is popped, and the cast uses the pointer
